When a plug-in view starts while the menu is already open, the HUD panel appears at the scene origin or wherever it last stood, possibly out of sight. It should take its place from the current head and view once, then hold still as an open menu does today.

`ComputeHudMatrices` copies the global `menuOpen` straight into `in.menuOpen`, and by the contract of `ComputeHudPlacement` the stored placement is refreshed only while the menu is closed. That suits a menu opened inside the plug-in view, because earlier frames have already stored a pose. It fails when the view starts under an open menu, which is probably what happens when the player picks a tracker from the menu itself. `g_placement` then still holds its defaults, an identity rotation and the point 0, 0, 0, or a pose left from an earlier plug-in session.

I want to know whether `g_placement` holds a pose taken since the plug-in view became active, so I keep that as `g_poseTaken` beside it. While it is false, `ComputeHudMatrices` passes the menu as closed, and the existing refresh takes the pose. Comparing `g_placement` with its defaults would miss a stale pose from an earlier session, and a field in `HudPlacementState` would alter a type that others use. Changing the rule inside `ComputeHudPlacement` would also disturb a function meant to depend on its inputs alone. The flat path of `BeginHudOverlay` calls `ResetHudPlacement`, which now clears the flag too, so every return to the plug-in view starts afresh.

Take `menuOpen` true on the first plug-in frame after a flat one. Today `in.menuOpen` is true and the old placement is kept, so with default state the stored point stays 0, 0, 0 wherever the head is. With the flag false, `in.menuOpen` becomes false and the pose follows the head for that call. On the second call the flag is true, `in.menuOpen` is true again and the panel holds still. With `menuOpen` false, `in.menuOpen` is false both now and afterwards.

The host's 2D screens go through `ComputeHudMatrices` as well. If that call comes first in a frame it takes the pose, and the HUD call after it keeps that pose, which is fine because both read the same links. It still has to be checked that the tracker supplies a usable head position on its first frame, since that pose is the one held. A test should reset the placement, set `menuOpen`, call `ComputeHudMatrices` with a head away from the origin and expect a panel placed from it, then move the head and expect the same matrix. A flat `BeginHudOverlay` in between should make the next call take a new pose.

@@ -25,6 +25,8 @@
 namespace {
 
 HudPlacementState g_placement;
+// Whether g_placement holds a pose taken since the plug-in view last became active.
+bool g_poseTaken = false;
 
 constexpr float kHudWidth = 1080.0f;
 
@@ -100,7 +102,10 @@
   Store(v * h, modelview);
 }
 
-void ResetHudPlacement() { g_placement = HudPlacementState{}; }
+void ResetHudPlacement() {
+  g_placement = HudPlacementState{};
+  g_poseTaken = false;
+}
 
 void ComputeHudMatrices(float* modelview, float* projection, int type) {
   if (type != kPlaceHud && type != kPlaceHostScreens) return;
@@ -110,7 +115,10 @@
   std::memcpy(in.projection, drawLinks.modelProjection ? drawLinks.modelProjection : kIdentity,
               sizeof in.projection);
   if (drawLinks.playerPosition) drawLinks.playerPosition(in.head[0], in.head[1], in.head[2]);
-  in.menuOpen = menuOpen;
+  // The menu counts as closed until a pose is taken, so that a plug-in view started under an open
+  // menu places the panel ahead of the head once and then holds it.
+  in.menuOpen = menuOpen && g_poseTaken;
+  g_poseTaken = true;
   const HudSettings cfg = ReadHudSettings();
   in.menuPosition = cfg.menuPosition;
   in.smallMenuScale = cfg.smallMenuScale;
@@ -191,6 +199,9 @@
     return;
   }
 
+  // The flat overlay needs no pose; the next plug-in view takes a new one.
+  ResetHudPlacement();
+
   float dx = 0, dy = 0;
   if (drawLinks.stereoPixelShift) drawLinks.stereoPixelShift(dx, dy);
   float m[16];
